The "Level data" window does not say which pictures a level uses. The material, ball and background buttons are created with the text "<default>", and neither loading a level nor picking a file changes it. Each button should show the file name of the level's current picture, shortened where it is too wide, and "<default>" when the level names none.

A picked file whose path is too long for the level file is also a problem: the editor shows the new picture, but a save still names the old one. Such a pick should leave the current picture in place and tell the user why.

The three picture buttons of the level data window get the literal "<default>" in OnCreate, and the functions that take a picked file never touch a button. LoadBoardTexture, LoadBallTexture and LoadBackground change the picture and the name in gLevelFiles, and that is all. A designer who picks Textures\Materials\wood.jpg sees the board change while the button still reads "<default>". The same label stands there for a level that names its own textures, so the window gives no information at all.

The second problem is in the same three functions. LoadBoardTexture releases the old texture, loads the new one, and only then calls CopyName, whose result it ignores. CopyName refuses a path whose length is not below the field size, and the field then keeps its old content. The comment beside the call says that the writer names the texture the board shows now, and for a long path that is untrue.

Take a 64-byte field that holds Textures\Backgrounds\sky.jpg, and a picked file in the same folder whose name alone has 50 characters. The folder part has 21 characters, so the whole path has 71 and does not fit. Today the new background is loaded and shown, CopyName returns 0, and gLevelFiles.background still says sky.jpg. A save would then name a picture that the designer is no longer looking at.

The two problems belong together. Once a button shows the stored name, a long pick would make it contradict the board: the old name on the button and the new picture on the table. If I fixed only the label, I would put the mismatch on display without removing it. So a pick has to be accepted or refused as a whole before the display can be trusted.

I therefore settle the name first. StorePictureName takes over the work of CopyName with the same comparison, so a 64-byte field still accepts up to 63 characters. Each load function calls it before it releases or deletes anything and returns when the answer is 0. In the example above, sky.jpg stays both in the field and on the screen. A path of 63 characters or fewer goes through as it does now.

For the background the order matters a little more, because a failed load has to leave a null pointer and an empty name. Storing the name first does not disturb that, since the failure branch runs later and, according to the function's own comment, leaves the stored name empty. A successful load simply keeps the name that is already in the field. The call at the end of LoadBackground has no work left, so it goes.

A refusal without a word would look like a broken dialog, so StorePictureName reports it through Editor_ShowMessage, which writes to the trace in any case and opens the message box once the windows exist. The text gives the file's name and the limit, computed as size - 1 rather than written out. I show the leaf name, shortened to 300 pixels, because the box is sized to its text and a full path from the dialog could make it wider than the screen. The message goes out while the file dialog is probably still closing, so it has to be checked that the box stays modal afterwards.

For the labels I considered setting the button text inside the three load functions. That covers picks but misses a level read from disk, where those functions are probably not involved. Copying the stored names into the buttons on each edit frame covers both, whoever writes gLevelFiles. It is also how this module already treats the tool and the snap switch, so the file's opening comment only needs to mention the picture names as well.

The refresh sits in the Draw hook next to Editor_LayoutWindows, inside the EDITOR_EDITING test. The editing windows are hidden during a play test, so there is nothing to refresh then. ShowPictureNames returns when the level window is missing or not created. ShowPictureName compares the label with the button's text and calls SetText only when the two differ, so an unchanged level costs a string comparison per button and, for a long name, some measuring.

The label is the part after the last backslash or slash. Textures\Materials\wood.jpg becomes wood.jpg, because the folder is usually implied by the button and would take most of its width. An empty field gives "<default>", the text the button has at creation. OnCreate and the refresh now take that text from one constant, kDefaultPicture, so the two cannot drift apart.

Long names need care, since a path that fits the field can still have a leaf wider than the button. ShortenName replaces the middle by three dots and keeps both ends, because picture files often differ only in a number at the end. For abcdefghijkl.jpg, which has 16 characters, the first attempt keeps 12 of them and gives abcdef...kl.jpg, which has 15. The loop then keeps one character fewer each time until TextWidth fits, and it stops when a single character is left before the dots.

The width is the button's client width less 8 pixels, so that the text does not touch the edges. The measuring uses the button's own font, which CreateChild should have taken from the window. A font without loaded metrics measures every text as zero wide, in which case the whole leaf name is kept, which is the sensible result where there is nothing to draw. The label buffer has GUI_TEXT_LENGTH + 1 bytes, which matches what SetText moves, so the comparison with the button's text is reliable.

One case I leave as it is: a board or ball texture that LoadTexture cannot read still has its path stored, just as today, and its name then appears on the button. Refusing it would change what a pick does with a missing file, which is a separate decision. Editor_CreateWindows also behaves as before, and a button carries "<default>" until the first edit frame is drawn.

A test should put known names into gLevelFiles, run the draw hook in edit mode, and expect the leaf names on the three buttons, then empty a field and expect "<default>" again. A second test should answer the material dialog with a path of exactly the field size and check that both gBoardTexture and the stored name are unchanged, and that one character fewer is stored. The background deserves the same check on gBackground, since its old image is deleted early in the function. With a loaded font, a long leaf name should also come out no wider than the space given to it.

@@ -3,9 +3,10 @@
  * mouse and focus state back to the editor. EditorWindows_Register hands the create, destroy,
  * input, panel and draw functions over as hooks. Child controls report to their parent window's
  * OnMessage, which recognises the sender by address and changes shared globals such as editorMode,
- * snap or gLevelFiles. State that other code can change, such as the tool or the snap switch, is
- * copied back into the controls on each Draw. In edit mode the windows are placed again before
- * drawing, so a new screen size or a running fade moves them without extra calls.
+ * snap or gLevelFiles. State that other code can change, such as the tool, the snap switch or the
+ * names of the level's pictures, is copied back into the controls on each Draw. In edit mode the
+ * windows are placed again before drawing, so a new screen size or a running fade moves them
+ * without extra calls.
  */
 #include "editor/editorwindows.h"
 
@@ -61,6 +62,8 @@
 const uint32_t kLabelStyle = WS_GUI_NOFRAME; // a plain label
 const uint32_t kPlayButtonStyle = 0x10000;   // framed push button
 const SGuiRect kDialogRect = {100, 20, 540, 460};
+// What a picture button of the level window shows while the level names no file for it.
+const char kDefaultPicture[] = "<default>";
 
 // The texts are also keys: OnMessage and Button compare against them, so a renamed label must be
 // changed there too. The order fixes the indices used by kFirstTool, kToolModes and kGroupEnds.
@@ -112,32 +115,70 @@
     window->SetRect(r.left, r.top, r.right, r.bottom);
 }
 
-// A path the file dialog chose, into a level-file name field; 0 when it does not fit.
-int CopyName(char* out, size_t size, const char* path) {
+// The part of a path after its last folder separator.
+const char* LeafName(const char* path) {
+    const char* leaf = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/')
+            leaf = p + 1;
+    return leaf;
+}
+
+// Copies a name to out and, while it is wider than width, replaces more and more of its middle by
+// "...". Both ends stay, since the names of pictures often differ only in a number at the end.
+void ShortenName(CFont* font, const char* name, float width, char* out, size_t size) {
+    std::snprintf(out, size, "%s", name);
+    const int length = static_cast<int>(std::strlen(name));
+    // The dots take three characters, so the first attempt must drop four to be shorter.
+    for (int kept = length - 4; kept > 0 && font->TextWidth(out) > width; --kept) {
+        const int tail = kept / 2;
+        std::snprintf(out, size, "%.*s...%s", kept - tail, name, name + length - tail);
+    }
+}
+
+// Stores a path the file dialog chose in a level-file name field. 0 when it does not fit: the
+// field keeps its old content, a message says so, and the caller must keep the old picture.
+int StorePictureName(char* out, size_t size, const char* path) {
+    if (!path)
+        return 0;
     // The length must be below size to leave room for the terminator: a 64-byte field takes up to
-    // 63 characters. On refusal the field keeps its old content.
-    if (!path || std::strlen(path) >= size)
-        return 0;
-    std::strcpy(out, path);
-    return 1;
-}
-
+    // 63 characters.
+    if (std::strlen(path) < size) {
+        std::strcpy(out, path);
+        return 1;
+    }
+    // The message box is as wide as its text, so the name is kept to a part of the screen.
+    char name[GUI_TEXT_LENGTH + 1];
+    ShortenName(&gDebugFont, LeafName(path), 300.0f, name, sizeof(name));
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s\nis not used: its path is longer than the\n"
+                  "%d characters that a level file can hold.",
+                  name, static_cast<int>(size - 1));
+    Editor_ShowMessage("Level data", text);
+    return 0;
+}
+
+// The writer names the texture the board shows, so a path it cannot hold is not loaded either.
 void LoadBoardTexture(const char* path) {
+    if (!StorePictureName(gLevelFiles.boardTexture, sizeof(gLevelFiles.boardTexture), path))
+        return;
     ReleaseTexture(gBoardTexture);
     gBoardTexture = LoadTexture(path);
-    // The writer names the texture the board shows now.
-    CopyName(gLevelFiles.boardTexture, sizeof(gLevelFiles.boardTexture), path);
 }
 
 void LoadBallTexture(const char* path) {
+    if (!StorePictureName(gLevelFiles.ballTexture, sizeof(gLevelFiles.ballTexture), path))
+        return;
     ReleaseTexture(gBallTexture);
     gBallTexture = LoadTexture(path);
-    CopyName(gLevelFiles.ballTexture, sizeof(gLevelFiles.ballTexture), path);
 }
 
 // Replaces the background image. If loading fails the level is left with no background: the
 // pointer is null and the stored name empty, so the two agree.
 void LoadBackground(const char* path) {
+    if (!StorePictureName(gLevelFiles.background, sizeof(gLevelFiles.background), path))
+        return;
     delete gBackground;
     gBackground = new Image();
     gBackground->SetScreenSized(1);
@@ -150,7 +191,26 @@
     // The test play restores the background's device objects as it starts.
     if (editorState != EDITOR_PLAYTESTING)
         gBackground->InvalidateDeviceObjects();
-    CopyName(gLevelFiles.background, sizeof(gLevelFiles.background), path);
+}
+
+// Puts the file name of a level picture on its button, shortened to the button's width.
+void ShowPictureName(CGuiButton& button, const char* storedName) {
+    char label[GUI_TEXT_LENGTH + 1];
+    if (storedName[0])
+        ShortenName(button.font, LeafName(storedName),
+                    static_cast<float>(button.ClientWidth() - 8), label, sizeof(label));
+    else
+        std::snprintf(label, sizeof(label), "%s", kDefaultPicture);
+    if (std::strcmp(button.text, label) != 0)
+        button.SetText(label);
+}
+
+void ShowPictureNames() {
+    if (!gEditorLevelWnd || !gEditorLevelWnd->created)
+        return;
+    ShowPictureName(gEditorLevelWnd->materialButton, gLevelFiles.boardTexture);
+    ShowPictureName(gEditorLevelWnd->ballButton, gLevelFiles.ballTexture);
+    ShowPictureName(gEditorLevelWnd->backgroundButton, gLevelFiles.background);
 }
 
 // The multi-line text of the message box, centred line by line.
@@ -379,11 +439,11 @@
     CreateChild(nameLabel, this, 0, -3, 40, 20, kLabelStyle, "Name:");
     CreateChild(nameEdit, this, 0, 16, w, 36, kSunkenCentred, "Majic Circles");
     CreateChild(materialLabel, this, 0, 33, 40, 56, kLabelStyle, "Material:");
-    CreateChild(materialButton, this, 0, 52, w, 72, kPushStyle, "<default>");
+    CreateChild(materialButton, this, 0, 52, w, 72, kPushStyle, kDefaultPicture);
     CreateChild(ballLabel, this, 0, 69, 40, 92, kLabelStyle, "Ball:");
-    CreateChild(ballButton, this, 0, 88, w, 108, kPushStyle, "<default>");
+    CreateChild(ballButton, this, 0, 88, w, 108, kPushStyle, kDefaultPicture);
     CreateChild(backgroundLabel, this, 0, 105, 40, 128, kLabelStyle, "Background:");
-    CreateChild(backgroundButton, this, 0, 124, w, 144, kPushStyle, "<default>");
+    CreateChild(backgroundButton, this, 0, 124, w, 144, kPushStyle, kDefaultPicture);
 }
 
 void CEditorLevelWnd::OpenLoadDialog() {
@@ -663,8 +723,11 @@
 void Draw() {
     // During a play test the windows are not placed again: the play button is drawn where the last
     // edit frame left it.
-    if (editorState == EDITOR_EDITING)
+    if (editorState == EDITOR_EDITING) {
         Editor_LayoutWindows();
+        // Read anew each frame, so a picked file and a newly loaded level show up alike.
+        ShowPictureNames();
+    }
     WndMgr_DrawAll();
 }
 
